Four of the preference store tests check a store right after writing and then spell the same checks out again for a store opened on the same file. The two copies have already drifted: the value under the empty key is checked only after reopening, and the key's presence after a read with the wrong type is checked only before it. Each of these tests should state its expectations once and hold both stores to them, so that neither is checked less. A failure after reopening must still be recognisable as such, and no existing check may be lost.

The four tests I am looking at share one pattern. Each opens a `Prefs` on a path in a `TempDir`, writes, reads back from the same store, lets that store go out of scope, and opens `reopened` on the same path to read again. The second reading is the point of the pattern, because its values can only have come from the file. The trouble is that both readings are written out in full, with `prefs` in one copy and `reopened` in the other.

The copies no longer agree. In the test of ints and strings, a value is written under a default-constructed `std::string_view`, but the `GetString("", "default")` that looks for it runs on `reopened` only. In the test that reads with another type, `HasKey("key")` is asserted on `prefs` and never on `reopened`. Neither omission has a comment that explains it, so I take both for oversights that come from keeping two lists by hand.

The explanations are split in the same way. The reason for comparing bits instead of floats, and the reason for the default 12345, stand beside the first copy only, although they apply equally to the second. Someone who changes a default in one place can easily miss the other, and a default that happens to equal a stored value quietly weakens a check.

I want each test to hold its expectations in one local lambda that takes a `const Prefs&`, and to call it once for each store. The lambda captures the case table by reference, so it needs no extra parameters. The const reference also states that the checks only read, which fits because `GetInt`, `GetFloat`, `GetString` and `HasKey` are const members. With a single body, a check cannot be present for one store and absent for the other.

A shared function that also makes the folder, opens both stores and takes a writing step and a checking step would remove a little more repetition. I decide against it, because it would hide the inner braces, and those braces are what make the second reading meaningful: the first store has to be destroyed before the second one opens. Keeping the scopes in each test leaves that order in plain sight, and the repeated setup that remains is only a few lines long.

Two of the tests need their writes separated from their reads. At present the loops over `cases`, `ints` and `strings` set one value and read it back before setting the next. With shared expectations, all the values are written first and then all are read. Every value is still read from the store that wrote it. The in-memory reading also becomes slightly stricter, because it now notices a later write that disturbs an earlier key, which the interleaved loop could not see until the reopened pass.

That reordering makes one comment inaccurate. The float test's `Case` says that two cases with the same name would overwrite each other before the reopened check. Once the writes all come first, such a collision affects the in-memory reading too, so the comment should speak of the values being read back, without singling out the reopened store.

Failure messages need care. Three of the tests append " (reopened)" to the case name in the second copy, and the test that changes the type of "lives" relies on the line number alone. With one body, the line number no longer tells the two stores apart. I therefore put `SCOPED_TRACE("reopened")` after the second store is opened, and googletest attaches it to any failure that follows in that scope. A failure without the trace belongs to the first store. In the test that loops over type pairs, the trace sits inside the loop body and ends with each iteration, so it cannot leak into the next case's in-memory checks.

Take 0.1f, whose bits are 0x3DCCCCCD. Today it is set and compared at once, then compared again through a second `EXPECT_EQ` on `reopened`. Under the new arrangement the same comparison with the same default 1.0f runs on both stores through `expectExactBits`. If the file lost the key, the reopened read would give 0x3F800000, and the test would fail as it does now, with the trace in place of the suffix. A stored int 0 behaves likewise: `GetInt` must return 0 from both stores, and 12345 would mean that it was taken for missing.

The empty key shows the actual gain. Suppose `SetString` with a null view reached the file correctly but the store in memory could not find the entry through the literal "". Today the test passes, because only `reopened` is asked. With shared expectations, the first call would get "default" instead of "under the empty key" and fail. I expect this to pass with the present store, since a default-constructed view and "" are equal as string views and the header describes reads as served from memory.

The added `HasKey("key")` on the reopened store is safe as well. `ReadsDefault(reopened, c.written)` is already expected to be false there, so the written value is found after reopening, and `HasKey` is documented as true whatever the value's type. In that test the order within the expectations matters: the mismatched read must stay ahead of the matching one, because it is meant to show that the wrong read neither converts nor discards the value. The explanation of that order moves along with the checks.

For "lives", the expectations stay at two: `GetInt("lives", -1)` gives -1 and `GetString("lives")` gives "three", before and after reopening. All the values and defaults compared in the four tests stay as they are. What to verify afterwards is that the whole suite still passes, and that deliberately breaking one expected value produces two failures, exactly one of them carrying the "reopened" trace.

@@ -30,7 +30,7 @@
 TEST(PrefsValues, FloatsKeepTheirExactBitsInMemoryAndOnDisk) {
     struct Case {
         // Serves as the stored key as well as the failure label, so two cases with the same name
-        // would overwrite each other before the reopened check.
+        // would overwrite each other before the values are read back.
         const char* name;
         std::uint32_t bits;
     };
@@ -50,23 +50,26 @@
     static_assert(std::bit_cast<std::uint32_t>(0.1f) == 0x3DCCCCCDu);
     static_assert(std::bit_cast<std::uint32_t>(3.4028235e38f) == 0x7F7FFFFFu);
 
-    testkit::TempDir dir;
-    const auto path = dir.File("prefs.db");
-    {
-        Prefs prefs(path);
+    const auto expectExactBits = [&](const Prefs& prefs) {
         for (const auto& c : cases) {
-            prefs.SetFloat(c.name, std::bit_cast<float>(c.bits));
             // Bits are compared because float equality would mislead here: a NaN never equals
             // itself, and -0.0f equals 0.0f even when the sign was lost. The default 1.0f has the
             // bits 0x3F800000, which no case uses, so a missing key cannot pass.
             EXPECT_EQ(std::bit_cast<std::uint32_t>(prefs.GetFloat(c.name, 1.0f)), c.bits) << c.name;
         }
+    };
+
+    testkit::TempDir dir;
+    const auto path = dir.File("prefs.db");
+    {
+        Prefs prefs(path);
+        for (const auto& c : cases)
+            prefs.SetFloat(c.name, std::bit_cast<float>(c.bits));
+        expectExactBits(prefs);
     }
     Prefs reopened(path);
-    for (const auto& c : cases) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(reopened.GetFloat(c.name, 1.0f)), c.bits)
-            << c.name << " (reopened)";
-    }
+    SCOPED_TRACE("reopened");
+    expectExactBits(reopened);
 }
 
 TEST(PrefsValues, IntsAndStringsRoundTripInMemoryAndOnDisk) {
@@ -95,32 +98,33 @@
         {"a long string survives", std::string(100000, 'x')},
     };
 
+    const auto expectStored = [&](const Prefs& prefs) {
+        // The default 12345 is none of the stored values, so a stored 0 that was treated as
+        // missing would show up as 12345.
+        for (const auto& c : ints)
+            EXPECT_EQ(prefs.GetInt(c.name, 12345), c.value) << c.name;
+        for (const auto& c : strings)
+            EXPECT_EQ(prefs.GetString(c.name, "default"), c.value) << c.name;
+        // Written through a view with a null data pointer and read through a literal with a valid
+        // one; both have length 0 and must reach the same entry.
+        EXPECT_EQ(prefs.GetString("", "default"), "under the empty key");
+    };
+
     testkit::TempDir dir;
     const auto path = dir.File("prefs.db");
     {
         Prefs prefs(path);
-        for (const auto& c : ints) {
+        for (const auto& c : ints)
             prefs.SetInt(c.name, c.value);
-            // The default 12345 is none of the stored values, so a stored 0 that was treated as
-            // missing would show up as 12345.
-            EXPECT_EQ(prefs.GetInt(c.name, 12345), c.value) << c.name;
-        }
-        for (const auto& c : strings) {
+        for (const auto& c : strings)
             prefs.SetString(c.name, c.value);
-            EXPECT_EQ(prefs.GetString(c.name, "default"), c.value) << c.name;
-        }
         // A default-constructed view has no data pointer at all; as a key it is still the empty string.
         prefs.SetString(std::string_view{}, "under the empty key");
+        expectStored(prefs);
     }
     Prefs reopened(path);
-    for (const auto& c : ints)
-        EXPECT_EQ(reopened.GetInt(c.name, 12345), c.value) << c.name << " (reopened)";
-    for (const auto& c : strings) {
-        EXPECT_EQ(reopened.GetString(c.name, "default"), c.value) << c.name << " (reopened)";
-    }
-    // Written through a view with a null data pointer and read through a literal with a valid one;
-    // both have length 0 and must reach the same entry.
-    EXPECT_EQ(reopened.GetString("", "default"), "under the empty key");
+    SCOPED_TRACE("reopened");
+    expectStored(reopened);
 }
 
 TEST(PrefsValues, KeysOfAnyTextAreKeptApartAndRemovedOneByOne) {
@@ -221,36 +225,43 @@
         // one's file.
         testkit::TempDir dir;
         const auto path = dir.File("prefs.db");
-        {
-            Prefs prefs(path);
-            WriteAs(prefs, c.written);
+        const auto expectOnlyWrittenType = [&](const Prefs& prefs) {
             EXPECT_TRUE(ReadsDefault(prefs, c.read)) << c.name;
             // Comes after the mismatched read on purpose: that read must neither convert nor
             // discard the value, so the right type still finds it.
             EXPECT_FALSE(ReadsDefault(prefs, c.written)) << c.name;
             EXPECT_TRUE(prefs.HasKey("key")) << c.name;
+        };
+        {
+            Prefs prefs(path);
+            WriteAs(prefs, c.written);
+            expectOnlyWrittenType(prefs);
         }
         Prefs reopened(path);
-        EXPECT_TRUE(ReadsDefault(reopened, c.read)) << c.name << " (reopened)";
-        EXPECT_FALSE(ReadsDefault(reopened, c.written)) << c.name << " (reopened)";
+        SCOPED_TRACE("reopened");
+        expectOnlyWrittenType(reopened);
     }
 }
 
 TEST(PrefsValues, WritingAKeyWithANewTypeReplacesTheOldValue) {
-    testkit::TempDir dir;
-    const auto path = dir.File("prefs.db");
-    {
-        Prefs prefs(path);
-        prefs.SetInt("lives", 3);
-        prefs.SetString("lives", "three");
+    const auto expectOnlyTheString = [](const Prefs& prefs) {
         // The default -1 shows that the int is gone; a 3 would mean the old value lives on beside
         // the string.
         EXPECT_EQ(prefs.GetInt("lives", -1), -1);
         EXPECT_EQ(prefs.GetString("lives"), "three");
+    };
+
+    testkit::TempDir dir;
+    const auto path = dir.File("prefs.db");
+    {
+        Prefs prefs(path);
+        prefs.SetInt("lives", 3);
+        prefs.SetString("lives", "three");
+        expectOnlyTheString(prefs);
     }
     Prefs reopened(path);
-    EXPECT_EQ(reopened.GetInt("lives", -1), -1);
-    EXPECT_EQ(reopened.GetString("lives"), "three");
+    SCOPED_TRACE("reopened");
+    expectOnlyTheString(reopened);
 }
 
 TEST(PrefsValues, MissingKeysGiveTheDefaults) {
